After a key or a refused click, the ledger's selection can disagree with the cell that the input reports as current. A key's selection is recorded before the cursor is brought back into the book, and a refused click sends the cursor back without moving the selection. Selection and current cell should match in both cases. Leaving the year box or choosing an era should also count as user activity, as grid input does. While there, please rewrite the key handling so that what the cell editor does with each key is decided in one place, with key behaviour otherwise unchanged.

The routine that ends a move is enterCurrent. It clamps the cursor into rows 1 to maxl and columns 1 to Count-1, then reports that cell in an Outcome. It does not touch m_session.selection or the editor's store, so each caller has to look after those two itself. The callers do this differently, and that is the cause of the selection problem.

In key(), the selection is assigned from doc.currentRow() and doc.currentColumn() first, then the store is bound again, and only then does enterCurrent clamp. If the row that ledgerKey hands back lies past the end of the book, the selection records that row and the cursor is corrected afterwards. The existing comment says that ledgerKey may delete a transfer's created line, so a book that has just become shorter is a situation this code already expects.

Take a book whose maxl() is 5 and a key for which ledgerKey returns row 6, column 3. Assuming that setCursor stores what it is given, the present lines set the selection to 6, 3, 6, 3, and then enterCurrent moves the cursor to row 5. The Outcome says row 5, column 3, while the selection names a row that does not exist. With the new order the clamp comes first, so the cursor, the Outcome and the selection all say row 5, column 3.

The refused click has a plainer gap. When cellEntered returns false, clicked() binds the store and returns enterCurrent(EnterCause::Program), and no line in that branch assigns the selection. Suppose that the cursor is on a bad date in row 3, column 1, that the selection covers rows 2 to 4 of that column, and that the user clicks row 8. The Outcome sends the view back to row 3, but unless cellEntered changes the selection itself, it still covers rows 2 to 4. Under the new lines it becomes 3, 1, 3, 1.

The same branch also serves the case where cellEntered leaves a transfer's created line and has already placed the cursor elsewhere. There the old selection may well point at another row entirely, so that case gains from the same correction. The program treats the top-left cell of a selection as the current one, which is why a disagreement matters: a command that works on the selection would probably act on a different cell from the one the user sees as current.

I could fix this with one more assignment in clicked() and a reordering in key(). That leaves the rule spread over two callers, and the next path that ends in enterCurrent could forget it again. Both callers already bind the store immediately before calling enterCurrent, so that step belongs inside it as well. I therefore let enterCurrent bind the store, clamp the cursor, collapse the selection and report, in that order. Both callers then shrink to a single return statement.

The empty book needs care. When maxl() is below 1 there is nothing to clamp to, and std::clamp with an upper bound below its lower bound is undefined behaviour, so the clamp has to stay behind that test. The present key() still collapses the selection in that case, because it does so before enterCurrent returns early. I keep this by collapsing the selection before the early return. The Outcome for an empty book remains handled, not moved, with the default row, column and cause. A refused click in an empty book now collapses the selection too, which matches what a key does.

The second problem is user activity. key() calls userActivity before anything else, but yearBoxLeft and eraBoxChosen never call it, although the opening comment claims that each entry point does. Someone who spends time in those two toolbar boxes therefore looks idle to whatever userActivity feeds. The program has an automatic backup that can run when idle, so that is probably one of the things affected. Both functions should report activity first, like the grid's input.

I do not extend that to cutting and copying. Leaving a toolbar box says nothing about the cell selection, so the boxes have no reason to enable or disable those commands. The opening comment also has to become accurate. cellTextChanged and follow respond to the editor and to commands rather than to the user directly, so it should say that these two report no activity.

The third part is the switch in key(). Each branch mixes three questions: whether the editor is offered the key, whether the ledger's rules see it at all, and how the editor leaves its cell. Delete, BackSpace and Insert return from inside the switch after a nested conditional that maps the key a second time. Home and End return only when the editor consumed the key, and otherwise leave with LeaveCause::Mouse. I want those answers stated as data, with one short sequence in key() that acts on them.

A small KeyPlan struct does this. It holds an optional EditKey to offer, a flag for keys that stay with the editor, and an optional LeaveCause, where an empty value means that the editor stays in its cell. The function that fills it can sit in an unnamed namespace, because LedgerInput::Key is public and nothing in the class declaration has to change. Two separate lookup functions would also work, but then the three answers for Home would again stand in different places.

The behaviour per key has to survive exactly. Delete, BackSpace and Insert disable cut and copy before the editor receives the key, and they return whatever keyDown says, so the editorOnly flag has to count as well as KeyResult::Consumed. Home with the caret away from the start returns without moving. Home that the editor passes on leaves with LeaveCause::Mouse and reaches ledgerKey. Escape is neither offered nor made to leave, yet it still goes to ledgerKey. Enter and ShiftEnter share LeaveCause::EnterKey, Tab has its own cause, and every remaining key leaves with LeaveCause::Mouse.

One order does shift slightly: in key(), the selection is now written after setStore rather than before it. setStore belongs to the editor, which works on a cell store and column rules and not on the session's selection, so I expect no effect from that. A successful click keeps its own path, since the grid has already made the clicked cell current, and it only shares the small helper that writes a one-cell selection.

Tests should pin the two selection cases. One is a refused date followed by a click elsewhere, starting from a selection of several rows, where the selection must equal the returned row and column. The other is a key that ends outside the book, if a transfer deletion can produce it; otherwise a cursor deliberately placed past maxl and a key that ledgerKey does not handle should exercise the clamp. Another test should show that yearBoxLeft, with and without Return, and eraBoxChosen reset whatever idle measure userActivity keeps. For the rewrite, one check per row of the key plan is enough, with Home and End tested both at the end of the text and away from it.

@@ -1,10 +1,12 @@
 /*
  * Routes the ledger grid's keys, typed and input-method text, clicks, selections and toolbar box
- * edits to the cell editor and the Session's ledger rules. Each entry point first reports user
- * activity. A key then either stays with the editor or makes the editor leave its cell before
- * Session::ledgerKey applies the rules and moves the cursor; a click goes through
- * Session::cellEntered. After a move, the editor is bound to the document's cells again, and
- * enterCurrent clamps the cursor into the book and reports it to the view as an Outcome.
+ * edits to the cell editor and the Session's ledger rules. Each entry point that takes the user's
+ * input first reports user activity; cellTextChanged and follow answer the editor and the
+ * commands, and report none. keyPlan then says whether a key stays with the editor or makes the
+ * editor leave its cell before Session::ledgerKey applies the rules and moves the cursor; a click
+ * goes through Session::cellEntered. Every move ends in enterCurrent, which binds the editor to
+ * the document's cells again, clamps the cursor into the book, puts the selection on it and
+ * reports it to the view as an Outcome.
  */
 #include "app/ledgerinput.h"
 
@@ -14,6 +16,7 @@
 #include "ledger/dates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vz {
 
@@ -24,6 +27,53 @@
     return col == col::Description || (col == col::Memo && (com.paperName == "A4" || com.paperName == "A4Y"));
 }
 
+namespace {
+
+// What the cell editor does with a key of the ledger before the ledger's rules see it.
+struct KeyPlan {
+    std::optional<EditKey> edit;     // offered to the editor first; none: the editor never gets it
+    bool editorOnly = false;         // the key ends with the editor, whatever the editor answers
+    std::optional<LeaveCause> leave; // how the editor leaves its cell; none: it stays in it
+};
+
+KeyPlan keyPlan(LedgerInput::Key key)
+{
+    using Key = LedgerInput::Key;
+    switch (key) {
+    // The editor's own keys: no date rule, amount edit or undo commit runs for them.
+    case Key::Delete:
+        return {EditKey::Delete, true, std::nullopt};
+    case Key::BackSpace:
+        return {EditKey::Backspace, true, std::nullopt};
+    case Key::Insert:
+        return {EditKey::Insert, true, std::nullopt};
+    // The editor commits the cell first, so ledgerKey's rules see the finished text.
+    case Key::Enter:
+    case Key::ShiftEnter:
+        return {std::nullopt, false, LeaveCause::EnterKey};
+    case Key::Tab:
+        return {std::nullopt, false, LeaveCause::TabKey};
+    // Escape keeps the editor in its cell; ledgerKey then ends column copy.
+    case Key::Escape:
+        return {std::nullopt, false, std::nullopt};
+    // While the cell's text has a caret away from that end, the key moves the caret.
+    case Key::Home:
+        return {EditKey::Home, false, LeaveCause::Mouse};
+    case Key::End:
+        return {EditKey::End, false, LeaveCause::Mouse};
+    default:
+        return {std::nullopt, false, LeaveCause::Mouse};
+    }
+}
+
+// Makes (row, col) the whole selection.
+void selectOnly(Session &session, int row, int col)
+{
+    session.selection = Session::Selection{row, col, row, col};
+}
+
+} // namespace
+
 LedgerInput::LedgerInput(Session &session, CellEditor &editor) : m_session(session), m_editor(editor)
 {
     applySettings();
@@ -39,17 +89,23 @@
 LedgerInput::Outcome LedgerInput::enterCurrent(EnterCause cause)
 {
     BookDocument &doc = m_session.document();
+    // The editor is bound again because the rules may have added a line or deleted a transfer's
+    // created line.
+    m_editor.setStore(doc.cells());
     Outcome out;
     out.handled = true;
     // An empty book (maxl() below 1) has no cell to enter, so the outcome is handled but not moved
     // and the view keeps its cell.
-    if (doc.book().maxl() < 1)
-        return out;
+    out.moved = doc.book().maxl() >= 1;
     // Clamping keeps the cursor in rows 1..maxl and columns 1..Count-1; e.g. row 0 with maxl 5
     // becomes row 1, and column Count becomes Count-1.
-    doc.setCursor(std::clamp(doc.currentRow(), 1, doc.book().maxl()),
-                  std::clamp(doc.currentColumn(), 1, col::Count - 1));
-    out.moved = true;
+    if (out.moved)
+        doc.setCursor(std::clamp(doc.currentRow(), 1, doc.book().maxl()),
+                      std::clamp(doc.currentColumn(), 1, col::Count - 1));
+    // Only now is the cursor final, so the selection names the same cell as the outcome.
+    selectOnly(m_session, doc.currentRow(), doc.currentColumn());
+    if (!out.moved)
+        return out;
     out.row = doc.currentRow();
     out.col = doc.currentColumn();
     out.cause = cause;
@@ -60,53 +116,24 @@
 {
     userActivity(m_session);
     BookDocument &doc = m_session.document();
-    switch (key) {
-    case Key::Delete:
-    case Key::BackSpace:
-    case Key::Insert:
-        // The cell editor's own keys; a key after a selection ends 切り取り and コピー.
+    const KeyPlan plan = keyPlan(key);
+    // An editing key after a selection ends 切り取り and コピー.
+    if (plan.editorOnly)
         setCutCopyEnabled(m_session, false);
-        // These keys return without calling Session::ledgerKey, so no date rule, amount edit or
-        // undo commit runs for them, and the outcome is not moved.
-        m_editor.keyDown(key == Key::Delete      ? EditKey::Delete
-                         : key == Key::BackSpace ? EditKey::Backspace
-                                                 : EditKey::Insert);
-        return Outcome{true, false, doc.currentRow(), doc.currentColumn()};
-    case Key::Enter:
-    case Key::ShiftEnter:
-        // The editor commits the cell first, so ledgerKey's rules see the finished text.
-        m_editor.leaveCell(LeaveCause::EnterKey);
-        break;
-    case Key::Tab:
-        m_editor.leaveCell(LeaveCause::TabKey);
-        break;
-    case Key::Escape:
-        // Escape keeps the editor in its cell; ledgerKey then ends column copy.
-        break;
-    case Key::Home:
-    case Key::End:
-        // While the cell's text has a caret away from that end, the key moves the caret.
-        if (m_editor.keyDown(key == Key::Home ? EditKey::Home : EditKey::End) == KeyResult::Consumed)
+    if (plan.edit) {
+        const KeyResult result = m_editor.keyDown(*plan.edit);
+        // The key ends here without Session::ledgerKey, and the outcome is not moved.
+        if (plan.editorOnly || result == KeyResult::Consumed)
             return Outcome{true, false, doc.currentRow(), doc.currentColumn()};
-        // Home or End that the editor did not consume, like every other key, leaves the cell with
-        // LeaveCause::Mouse.
-        m_editor.leaveCell(LeaveCause::Mouse);
-        break;
-    default:
-        m_editor.leaveCell(LeaveCause::Mouse);
-        break;
-    }
+    }
+    if (plan.leave)
+        m_editor.leaveCell(*plan.leave);
     // When ledgerKey did not handle the key, the cursor stays, but the selection still collapses
     // to the current cell and the cell is entered again.
     const Session::KeyOutcome moved = m_session.ledgerKey(key);
     if (moved.handled) {
         doc.setCursor(moved.row, moved.col);
     }
-    m_session.selection =
-        Session::Selection{doc.currentRow(), doc.currentColumn(), doc.currentRow(), doc.currentColumn()};
-    // The editor is bound again because ledgerKey may have added a line or deleted a transfer's
-    // created line.
-    m_editor.setStore(m_session.document().cells());
     return enterCurrent(EnterCause::Keyboard);
 }
 
@@ -141,13 +168,12 @@
     // cellEntered also returns false after leaving a transfer's created line, having already
     // placed the cursor; enterCurrent reports that cell as moved.
     if (!m_session.cellEntered(row, col)) {
-        // The date left behind was refused: back to it.
-        m_editor.setStore(m_session.document().cells());
+        // The date left behind was refused: back to it, and the selection with it.
         return enterCurrent(EnterCause::Program);
     }
     // On success, the outcome is handled but not moved, because the grid has already made the
     // clicked cell current.
-    m_session.selection = Session::Selection{row, col, row, col};
+    selectOnly(m_session, row, col);
     // Column copy may have written the cell just entered.
     if (doc.columnCopy)
         m_editor.reloadCell();
@@ -163,6 +189,8 @@
 
 void LedgerInput::yearBoxLeft(const std::string &text, bool returnPressed)
 {
+    // The toolbar boxes are the user's input as much as the grid is; cut and copy stay as they are.
+    userActivity(m_session);
     BookDocument &doc = m_session.document();
     // The box keeps the text that yearBoxOnLeave returns, whether or not Return was pressed.
     doc.yearBox = yearBoxOnLeave(text);
@@ -172,6 +200,7 @@
 
 void LedgerInput::eraBoxChosen(const std::string &era)
 {
+    userActivity(m_session);
     m_session.document().eraBox = era;
 }
 
